The tests of Transform say little about text beyond ASCII. The random join-game passwords contain letters and digits only, and no player name or password in these tests holds an accented letter or an emoji. Random chat lines do contain surrogates, but their expected text comes from the project's own converter, so a mistake there would pass unnoticed. The long chat line in the concurrency test is compared only with Transform's own output. Please check text from the whole Unicode range in both directions against independent expectations, including surrogate pairs at the end of the text field.

The weak point is where the expected values come from. In the random chat rounds, the message parsed from Transform's output is compared with `utf16BufferToStr(text)`, which is the project's own conversion. The comment there says so openly: the check covers which bytes are cut out and carried over, not how they are converted. If Transform uses that function for chat, as it probably does, a decoding mistake appears on both sides of the comparison and the round passes.

The client direction has a different gap. The join-game rounds build the expected field themselves, which is sound, but the password is drawn from `letters`, which holds only ASCII letters and digits. Each character therefore becomes one unit with a zero high byte. A converter that swapped the halves of a surrogate pair, or dropped the high byte of a unit, would still pass all 500 rounds.

One input shows this. For the name "é€😀" the UTF-8 bytes are C3 A9, E2 82 AC and F0 9F 98 80. The correct units, low byte first, are E9 00, AC 20, 3D D8 and 00 DE, followed by a zero unit and then CC fill. No password from `letters` can produce a nonzero high byte, so the present rounds never ask for anything like it. With the wider texts, such units occur in most rounds, and a fixed row pins this exact name.

The second example is a chat line with the text bytes 3D D8 00 DE 00 00. The last unit is not read, so two units remain and form U+1F600, which is F0 9F 98 80 in UTF-8. If the converter turned each half into U+FFFD instead, the present comparison would hold the same wrong string on both sides. Against independently computed text it fails, and a fixed row with the exact envelope bytes fails too.

I therefore want a small reference for the text rules inside the test itself. `appendUtf8` writes one code point as one to four bytes, `utf16Bytes` writes it as one unit or a surrogate pair, and `chatText` decodes a chat run. All three work from plain arithmetic and call nothing from the translator's text code. They are short enough to check by eye, which matters because a reference that nobody can verify would only move the problem.

An obvious alternative is to call `strToUtf16Buffer` and `uint16BufToByteBuf` for the expected client field, as the chat rounds do with their converter. That would repeat the weakness I am trying to remove. `std::codecvt` would be independent, but its UTF-8 facets are deprecated, and their handling of lone surrogates is not the replacement rule the chat text needs. Plain arithmetic is the better choice here.

The rules come from the comments in the translator's headers. A chat run gives units only while more than two bytes remain, so the loop in `chatText` runs while `i + 2 < b.size()`. For four bytes that yields one unit, for five bytes two units, and for zero to two bytes none. Writing the condition this way also avoids subtracting from an unsigned size of zero.

For surrogates, a high half directly followed by a low half becomes one character, and any other surrogate becomes U+FFFD. Two high halves followed by a low one must give U+FFFD and then the pair, so the decoder skips an extra unit only when it really finds a pair. The random bytes reach such sequences often, because high bytes from D8 to DF are made common there. Fixed rows cover a whole pair, a high half alone, a low half alone and two halves in the wrong order.

The unread last unit deserves a row of its own. With the text 3D D8 00 DE and nothing behind it, only D83D is read, so the low half that would complete it is never seen. The result is a single U+FFFD, EF BF BD. A decoder that looked ahead at the raw bytes rather than at the units it had taken would produce the emoji instead, and this row tells the two apart.

Toward the game server, the delicate place is the end of the 20-unit field. Eighteen letters and an emoji fill all 40 bytes and leave no room for a terminator. Nineteen letters and an emoji make 21 units, so the field ends with the high half 3D D8 and the low half is lost. The header states that the cut may fall inside a pair, so I pin that behaviour with a fixed row for each of the two lengths.

`randomText` returns the UTF-8 text together with its expected field, so the password rounds and new player-info rounds share one rule for terminator and cut. It must not generate surrogate code points, because their encoding is not valid UTF-8 and the envelope would be refused. Its three-byte case therefore draws from 0xF000 values starting at 0x800 and moves anything from 0xD800 upward past the surrogate block. That yields 0x800 to 0xD7FF and 0xE000 to 0xFFFF.

I do not want to lose the pure ASCII passwords, since an ASCII-only text might take a separate path in some converter. Each text therefore first draws the widest encoding it may use, which leaves at least about a quarter of the texts entirely ASCII. Raising the join-game rounds from 500 to 2,000 keeps roughly as many of those as today. Passwords can now contain control characters and U+0000, so the failure message gives the round, version and gameid instead of printing the raw password.

The chat rounds keep the comparison with `utf16BufferToStr` beside the new one, so that function must agree with the reference as well. In the concurrency test, `wantLong` comes from Transform and the threads only show that later calls match it. Parsing it once and comparing its player and message before any thread starts settles that the shared expectation is right. It also keeps the `ASSERT` in a place where returning early is harmless.

`std::min` is already used in these tests without `<algorithm>` being named, and the new helpers use it too, so I include that header along with `<cstddef>` and `<cstdint>`. No behaviour of the translator changes. If one of the new expectations fails, either the converter departs from its documented rule or the reference has a mistake, and the fixed rows written in hex show which of the two it is.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +41,94 @@
 
 // Needs no mask on the first half, because le16 drops the upper 16 bits itself.
 Bytes le32(std::uint32_t v) { return concat({le16(v), le16(v >> 16)}); }
+
+// The text helpers below call none of the translator's converters, so that a mistake there cannot
+// appear in the expected value too.
+
+// Appends `cp`, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& s, std::uint32_t cp) {
+    auto put = [&](std::uint32_t b) { s.push_back(static_cast<char>(b)); };
+    auto tail = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        put(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// `cp` as one UTF-16 unit, or as a surrogate pair from U+10000 on: U+1F600 gives 3D D8 00 DE.
+Bytes utf16Bytes(std::uint32_t cp) {
+    if (cp < 0x10000) return le16(cp);
+    const std::uint32_t v = cp - 0x10000;
+    return concat({le16(0xD800 | (v >> 10)), le16(0xDC00 | (v & 0x3FF))});
+}
+
+// The UTF-8 text a client must receive for the text bytes of a chat payload.
+std::string chatText(ByteView b) {
+    // A unit is taken only while more than two bytes remain, so four bytes give one unit.
+    std::vector<std::uint32_t> units;
+    for (std::size_t i = 0; i + 2 < b.size(); i += 2) {
+        units.push_back(std::uint32_t{b[i]} | std::uint32_t{b[i + 1]} << 8);
+    }
+    auto isHigh = [](std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    auto isLow = [](std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    std::string s;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::uint32_t u = units[i];
+        if (isHigh(u) && i + 1 < units.size() && isLow(units[i + 1])) {
+            appendUtf8(s, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            ++i;  // the low half is used up
+        } else {
+            appendUtf8(s, isHigh(u) || isLow(u) ? 0xFFFD : u);
+        }
+    }
+    return s;
+}
+
+struct RandomText {
+    std::string utf8;
+    Bytes field;  // the 40 bytes it must become
+};
+
+// 0 to 25 characters. Each text first draws the widest UTF-8 form it may use, so texts of ASCII
+// alone stay common beside mixed ones.
+RandomText randomText(std::mt19937& rng) {
+    auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    const std::uint32_t widest = 1 + below(4);
+    const std::uint32_t count = below(26);
+    std::string utf8;
+    Bytes units;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t cp = 0;
+        switch (1 + below(widest)) {
+            case 1: cp = below(0x80); break;
+            case 2: cp = 0x80 + below(0x780); break;
+            case 3:
+                // Steps over the surrogates, which have no valid UTF-8 form.
+                cp = 0x800 + below(0xF000);
+                if (cp >= 0xD800) cp += 0x800;
+                break;
+            default: cp = 0x10000 + below(0x100000); break;
+        }
+        appendUtf8(utf8, cp);
+        units = concat({units, utf16Bytes(cp)});
+    }
+    // The terminator is written only where it fits; anything behind 20 units is cut, even the
+    // second half of a pair.
+    if (units.size() < 40) units.insert(units.end(), {0x00, 0x00});
+    units.resize(std::min<std::size_t>(units.size(), 40));
+    return {utf8, field40(units)};
+}
 
 // A server frame of kind `proto` around `payload`, its PacketLen derived from the payload.
 Bytes frameOf(std::uint8_t proto, ByteView payload) {
@@ -100,6 +191,18 @@
          concat({hex("29 00 10"), field40(hex("61 00 00 00 62 00 00 00"))})},
         {"negative integers, ten-byte varints", joinGameEnvelope(-1, -2, "pw"),
          concat({hex("31 00 12 FF FF 00 00 FE FF FF FF"), field40(hex("70 00 77 00 00 00"))})},
+        // U+00E9, U+20AC and U+1F600: two, three and four bytes of UTF-8, the last a pair.
+        {"name beyond ASCII", hex("0A 0B 0A 09 C3 A9 E2 82 AC F0 9F 98 80"),
+         concat({hex("29 00 10"), field40(hex("E9 00 AC 20 3D D8 00 DE 00 00"))})},
+        // 18 letters leave room for both halves but not for a terminator; after 19 letters only
+        // the first half fits.
+        {"pair fills the field", playerInfoEnvelope(std::string(18, 'A') + "\xF0\x9F\x98\x80"),
+         hex("29 00 10 41 00 41 00 41 00 41 00 41 00 41 00 41 00 41 00 41 00"
+             "41 00 41 00 41 00 41 00 41 00 41 00 41 00 41 00 41 00 3D D8 00 DE")},
+        {"pair cut at the field's end",
+         playerInfoEnvelope(std::string(19, 'A') + "\xF0\x9F\x98\x80"),
+         hex("29 00 10 41 00 41 00 41 00 41 00 41 00 41 00 41 00 41 00 41 00 41 00"
+             "41 00 41 00 41 00 41 00 41 00 41 00 41 00 41 00 41 00 3D D8")},
         {"name longer than the field", playerInfoEnvelope("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
          hex("29 00 10 41 00 42 00 43 00 44 00 45 00 46 00 47 00 48 00 49 00 4A 00"
              "4B 00 4C 00 4D 00 4E 00 4F 00 50 00 51 00 52 00 53 00 54 00")},
@@ -218,31 +321,32 @@
     // The standard fixes the sequence of mt19937 for a given seed, so a failing round fails again
     // on the next run.
     std::mt19937 rng(4242);
-    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 2000; ++round) {
         const auto version = static_cast<std::int32_t>(rng());
         const auto gameid = static_cast<std::int32_t>(rng());
-        // Lengths run from 0 to 25, so passwords below, at and above the 20-unit field all occur.
-        std::string passwd(rng() % 26, ' ');
-        for (char& ch : passwd) ch = letters[rng() % letters.size()];
-
-        Bytes units;
-        // The letters are ASCII, so each one is a single unit with a zero high byte.
-        for (std::size_t i = 0; i < std::min<std::size_t>(passwd.size(), 20); ++i) {
-            units.insert(units.end(), {static_cast<std::uint8_t>(passwd[i]), 0x00});
-        }
-        // The terminator is written only where it fits: 19 letters take 38 bytes and the
-        // terminator the last two, while 20 letters fill all 40.
-        if (passwd.size() < 20) units.insert(units.end(), {0x00, 0x00});
+        const RandomText passwd = randomText(rng);
         // The upper half of version is lost and two zero bytes stand in its place; gameid keeps
         // all 32 bits.
         const Bytes want =
             concat({hex("31 00 12"), le16(static_cast<std::uint32_t>(version)), hex("00 00"),
-                    le32(static_cast<std::uint32_t>(gameid)), field40(units)});
-
-        auto [out, err] = Transform(joinGameEnvelope(version, gameid, passwd), ProtobufToRawBuf);
-        ASSERT_FALSE(err) << err.text;
-        ASSERT_EQ(out, want) << "version " << version << " gameid " << gameid << " " << passwd;
+                    le32(static_cast<std::uint32_t>(gameid)), passwd.field});
+
+        auto [out, err] =
+            Transform(joinGameEnvelope(version, gameid, passwd.utf8), ProtobufToRawBuf);
+        ASSERT_FALSE(err) << err.text;
+        // The password may hold control characters, so the round stands for it in the message.
+        ASSERT_EQ(out, want) << "round " << round << " version " << version << " gameid " << gameid;
+    }
+}
+
+TEST(TransformClientToServer, AnyPlayerInfoBecomesItsFrame) {
+    std::mt19937 rng(1616);
+    for (int round = 0; round < 2000; ++round) {
+        const RandomText name = randomText(rng);
+        const Bytes want = concat({hex("29 00 10"), name.field});
+        auto [out, err] = Transform(playerInfoEnvelope(name.utf8), ProtobufToRawBuf);
+        ASSERT_FALSE(err) << err.text;
+        ASSERT_EQ(out, want) << "round " << round;
     }
 }
 
@@ -279,6 +383,19 @@
         {"player 65535", hex("03 00 19 FF FF"), hex("12 04 08 FF FF 03")},
         {"U+0000 in a chat line", hex("09 00 19 01 00 61 00 00 00 CC CC"),
          hex("12 06 08 01 12 02 61 00")},
+        {"chat beyond ASCII", hex("09 00 19 01 00 E9 00 AC 20 00 00"),
+         hex("12 09 08 01 12 05 C3 A9 E2 82 AC")},
+        // D83D DE00 is U+1F600. A half without its partner becomes U+FFFD, EF BF BD.
+        {"surrogate pair", hex("09 00 19 01 00 3D D8 00 DE 00 00"),
+         hex("12 08 08 01 12 04 F0 9F 98 80")},
+        {"high half alone", hex("09 00 19 01 00 3D D8 62 00 00 00"),
+         hex("12 08 08 01 12 04 EF BF BD 62")},
+        {"low half alone", hex("09 00 19 01 00 00 DE 62 00 00 00"),
+         hex("12 08 08 01 12 04 EF BF BD 62")},
+        {"halves in the wrong order", hex("09 00 19 01 00 00 DE 3D D8 00 00"),
+         hex("12 0A 08 01 12 06 EF BF BD EF BF BD")},
+        {"low half is the unread last unit", hex("07 00 19 01 00 3D D8 00 DE"),
+         hex("12 07 08 01 12 03 EF BF BD")},
         {"bytes behind the frame ignored", hex("03 00 19 00 00 FF FF FF"), hex("12 00")},
         {"text ends where PacketLen says", hex("05 00 19 01 00 68 00 69 00 00 00"),
          hex("12 02 08 01")},
@@ -358,8 +475,9 @@
         ASSERT_TRUE(env.ParseFromString(test::text(out))) << "round " << round;
         ASSERT_EQ(env.msg_case(), pb::VaroStocMsg::kStocChat);
         EXPECT_EQ(env.stoc_chat().player(), player);
-        // The expected text comes from utf16BufferToStr, so this checks that the right bytes are
-        // cut out and carried over; the table of fixed frames pins the converted text itself.
+        // chatText decodes the bytes on its own, so a mistake in the converter cannot hide in the
+        // expected text; utf16BufferToStr has to agree with the message as well.
+        EXPECT_EQ(env.stoc_chat().msg(), chatText(text)) << "round " << round;
         EXPECT_EQ(env.stoc_chat().msg(), utf16BufferToStr(text));
     }
 }
@@ -436,6 +554,12 @@
     const Bytes longChat = frameOf(25, concat({hex("02 00"), repeated(0x62, 9000)}));
     auto [wantLong, errLong] = Transform(longChat, RawBufToProtobuf);
     ASSERT_FALSE(errLong);
+    // The threads compare with wantLong, which Transform made itself, so its content is checked
+    // once before they start.
+    pb::VaroStocMsg env;
+    ASSERT_TRUE(env.ParseFromString(test::text(wantLong)));
+    EXPECT_EQ(env.stoc_chat().player(), 2);
+    EXPECT_EQ(env.stoc_chat().msg(), chatText(repeated(0x62, 9000)));
     // Sized before the threads start and never resized, so each thread can count in its own
     // element without a lock.
     std::vector<int> failures(8, 0);
